The error list in the error window does not always scroll sideways by the right amount. When an entry has fewer characters than another but is wider on screen, its end can stay out of reach. An entry that contains line breaks can give far too much scroll range. An empty list keeps whatever range was there before, and refilling an open window does not by itself bring the range up to date. The range should fit the widest displayed line of the current contents, and be 0 when there are no entries, so that users can read the provider's errors in full.

The horizontal scroll range of lstErrors is worked out in mSetListExtent. The function walks the items, keeps the index of the one whose text has the most characters, measures only that text with QFontMetrics, and sets the range to that width plus 8 minus the viewport width, with 0 as the lower limit. The cause of the main problem is that the selection uses characters while the result is in pixels. The two agree only when every character has the same width, and nothing in this function ensures a fixed-width font.

Suppose the viewport is 480 pixels wide, an "i" takes 3 pixels and a "W" takes 11. One entry is 200 times "i", so 600 pixels, and another is 120 times "W", so 1320 pixels. The present code picks the first entry because 200 is more than 120, and sets the maximum to 600 + 8 - 480 = 128. The second entry needs 1320 + 8 - 480 = 848, so 720 pixels of range are missing and its end cannot be reached. If I measure each entry and keep the largest width, the maximum becomes 848.

Line breaks distort the same measurement in the other direction. The item view shows a text with "\n" on several lines, but horizontalAdvance treats the string as a single run. An entry with one line of 300 pixels and one of 350 is measured as about 650 pixels, which gives a range of about 178 in the same viewport, although both lines fit. Such an entry can also win the character count without containing the widest line. I therefore split each text at "\n" and measure the pieces separately. The widest piece is then 350 pixels, and the range is 0.

The early return for an empty list is the third weak point. It leaves the scroll bar as it is, so this function does nothing to remove a range that belonged to earlier contents. If the running maximum starts at 0, no special case is needed: the loop does not run, 0 + 8 - 480 is negative, and the range becomes 0 to 0. The return can go, and the empty list follows the same path as every other list.

Fill replaces the items but does not touch the range, which by the file's own description is recomputed on each paint. A change to the list's items probably repaints only the list, not the dialog around it, so a window that is already open could keep the range of its previous contents for a while. I call update() at the end of Fill, which schedules a paint of the dialog. Calling mSetListExtent directly from Fill is the obvious alternative, but before the window is first shown the viewport may not have its final width yet. Going through the paint keeps one point of calculation, at a time when the width is known.

I also considered keeping the character count as a quick preselection and measuring only a few candidates. That would still be a guess about glyph widths. Measuring all entries on each paint costs more than measuring one, but a list of provider errors is probably short, so I prefer the exact result. The QFontMetrics object is created once per call and reused for all lines.

The 8 pixels of margin, the lower limit of 0 and the use of the list's own font stay as they are, so a single entry without line breaks gets the same range as today. The example of 900 pixels in a 480 pixel viewport still gives 428. The function already uses std::max, and it now relies on it more, so I include <algorithm> explicitly, and QStringList for the split text. The comments that speak of the longest line have to say widest instead.

A test should show the window, fill it with many narrow characters and fewer wide ones, and compare the scroll bar's maximum with a value computed from QFontMetrics and the viewport width, because fixed pixel numbers would depend on the installed fonts. Further cases are an entry with a line break whose parts both fit, a refill with {"short"} while the window is open, and a refill with no entries. All three should end with a maximum of 0 once the events have been processed.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size modal error window that shows a report text above a list of provider error
  * lines. Control positions are given in twips and scaled to pixels by Twips. Fill replaces both
- * contents, and each paint recomputes the list's horizontal scroll range so its longest line can
- * be scrolled into view.
+ * contents and asks for a repaint. Each paint recomputes the list's horizontal scroll range from
+ * the line that is widest in pixels, so that every line can be scrolled to its end.
  */
 #include "frmError.h"
 
@@ -13,7 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace qarn {
 
@@ -82,6 +85,9 @@
     // Cleared first, so repeated Fill calls do not pile up lines.
     lstErrors->clear();
     for (const auto& line : providerErrors) lstErrors->addItem(QString::fromStdString(line));
+    // The scroll range is set when the dialog paints, so a window that is already open needs a
+    // paint to get the range of its new lines.
+    update();
 }
 
 void frmError::paintEvent(QPaintEvent* e) {
@@ -90,19 +96,21 @@
     QDialog::paintEvent(e);
 }
 
-// Lets the list scroll sideways to the end of its longest line.
+// Lets the list scroll sideways to the end of its widest line.
 void frmError::mSetListExtent() {
-    if (lstErrors->count() == 0) return;
-    int longest = 0;
-    // The longest line is picked by character count, the first of equal lengths kept, and only it
-    // is measured in pixels.
-    for (int i = 1; i < lstErrors->count(); ++i)
-        if (lstErrors->item(i)->text().size() > lstErrors->item(longest)->text().size()) longest = i;
-    int width = QFontMetrics(lstErrors->font()).horizontalAdvance(lstErrors->item(longest)->text());
+    const QFontMetrics metrics(lstErrors->font());
+    // Every line is measured in pixels, since in a proportional font the line with the most
+    // characters need not be the widest. An empty list leaves the width at 0.
+    int widest = 0;
+    for (int i = 0; i < lstErrors->count(); ++i) {
+        // An entry with line breaks is shown on several lines, so each of these is measured alone.
+        const QStringList lines = lstErrors->item(i)->text().split('\n');
+        for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
     int visible = lstErrors->viewport()->width();
-    // E.g. a 900 pixel line in a 480 pixel viewport gives a range of 0 to 428; a line that fits
-    // gives 0.
-    lstErrors->horizontalScrollBar()->setRange(0, std::max(0, width + 8 - visible));
+    // E.g. a 900 pixel line in a 480 pixel viewport gives a range of 0 to 428; lines that all fit,
+    // or no lines, give 0.
+    lstErrors->horizontalScrollBar()->setRange(0, std::max(0, widest + 8 - visible));
 }
 
 }  // namespace qarn
